Voice::render counts every quiet run as a full kMaxRunLength when it decides whether a note has died away. A voice rendered in short runs is therefore freed well before the intended 50 ms of silence, which can cut off a faint low note. The time should follow the samples really rendered, while full-length runs free a voice exactly when they do today. silentRuns may count samples for this. Please also rework the pitch following and the silence rule so that each reads as a separate step, and the frequency calculation shared with Voice::start exists once. Pitch results must not change.

Voice::render does three jobs in a row: it follows the part's bend, lets the model produce the run, and decides whether the voice can be freed. The first and last are written inline, and the last contains a real error in how it measures time. I want to correct that measurement and, in the same rewrite, give both rules a shape that can be read and checked separately.

The silence rule increments silentRuns once for each quiet run and then compares silentRuns * kMaxRunLength with sampleRate * kSilenceSeconds. That product equals the elapsed silence only if every run has the maximum length. However, render accepts any positive n and clamps only the upper end, so a run of 8 samples is credited as 32. The comment above the comparison says so openly, but the constant is documented as a quiet time, and the two do not agree.

Short runs are probably ordinary. The engine renders voices in runs of at most 32 samples, so a block whose length is not a multiple of 32 leaves a shorter remainder, and the engine probably also splits at event positions. The moment a voice disappears then depends on the host's block size and not only on the sound. For an instrument whose noise is deliberately repeatable, that is an unwelcome dependency.

At 48 kHz the limit is 2400 samples. With runs of 32, the 75th quiet run brings the product to exactly 2400, which is not over the limit, and the 76th brings it to 2432 and frees the voice. With runs of 8, the present code also frees on the 76th run, but by then only 608 samples have passed, which is about 12.7 ms. Counting real samples, the 300th run reaches 2400 and the 301st, at 2408, frees the voice.

A mixed case behaves the same way. Suppose a block of 48 samples is rendered as 32 and then 16. Today 76 runs are 38 blocks, or 1824 samples, so the voice goes after 38 ms. With real lengths, 50 blocks add up to exactly 2400 and the voice stays. The first run of the next block takes the sum to 2432 and frees it, so it gets the intended 50 ms.

This matters most for low notes, because the peak of a short run can be tiny simply because the waveform is near a zero crossing. In the extreme case of one-sample runs, 76 samples of quiet are enough today. A 27.5 Hz sine with an amplitude of about 1.4e-4 stays below the 2.0e-5 floor for that long around its crossing, although its amplitude is roughly seven times the floor. A full 50 ms window covers more than one period of that note, so the crossing alone can no longer free it.

The fix is to add n to silentRuns in place of one, and to compare the sum directly with the limit. I take n after render has clamped it to kMaxRunLength, so the count covers the samples the model was actually asked for. Keeping the strict comparison and the same conversion of the limit to int means a sequence of full-length runs frees a voice on the same run as before. Rounding the limit up, or freeing when it is merely reached, would shift that by a run in some cases for no gain.

The unit of silentRuns changes from runs to samples, and the name no longer says that by itself. The field belongs to Voice, which is declared elsewhere, and I do not want to rename or add a member for this. A comment at the point of use states that it holds the summed length of consecutive silent runs. Whether any other code reads the field still has to be checked, but only the silence rule should have a reason to. The file's opening comment also speaks of counting quiet runs, so it has to describe the length instead.

I considered leaving the counter in runs and deriving a limit from the current n, but that fails as soon as run lengths vary: multiplying an old count by the latest length credits earlier runs wrongly. Counting only full-length runs is no better, because a host that always uses small blocks would then never free a silent voice. Accumulating the real length is the simplest rule that stays correct for any mixture.

The conditions that block the rule are packed into one expression, with an extra holds variable for sustaining models. I move them into soundStillDue, which answers one question: can this voice still be heard although its last run was quiet? It checks a held sustaining note, an unfinished attack, a sounding hammer or key-off burst, and finally the model's own pending function. All of these conditions stay. The pending call now happens only if the peak is below the floor, which is safe because it takes a const Voice and just reports a state.

applySilenceRule then has two outcomes. If the peak is not below the floor or sound is still due, the count returns to zero, so only consecutive silence adds up. Otherwise the run's length is added and the voice is freed once the sum exceeds the limit. I write the first test as a negated less-than so that a peak that is not a number still counts as not silent, just as it does in the present expression. The rule remains skipped when the model has already cleared active, since that voice is finished anyway.

Pitch following has a smaller problem: start and render each store the bend in bendApplied and then call pitchOf with the same note, tuning ratio and part tune. These two fields must always agree, because bendApplied is what the next run compares against. I put the pair into tuneVoice and let both places use it. It relies on part and note being set, so in start the call stays where the calculation already is, after the velocity gain.

followBend keeps the existing comparison and threshold, with the threshold named kBendThreshold beside the other constants. For note 69 with a tuning ratio of 1 and no part tune, a bend from 0 to 2 semitones gives about 493.9 Hz both before and after the rewrite, and the model's retune follows the new frequency. A bend change of 0.00005 semitones is ignored in both forms. A change of the master or part tune alone still does not move a held note, because the condition looks at the bend only.

All the helpers are free functions in the unnamed namespace, so the class interface stays as it is. A test should render an already quiet, non-sustaining voice at 48 kHz and check that it is freed on the 76th run with n of 32 and on the 301st with n of 8, provided that nothing else is pending and the attack is complete. A second one should put a loud run into the middle of the silence and check that the count starts again. For pitch, it is enough to compare frequency after a bend with pitchOf for the same values, and to confirm that a tune change without a bend leaves it alone.

@@ -2,8 +2,8 @@
  * Runs one voice from note start to its release, the kill fade and freeing after silence. The
  * table maps each engine type to its model's functions. start resets the shared envelope, hammer
  * and key-off state before the model's own start fills the bank. render retunes on a moving bend,
- * lets the model produce the run, then counts quiet runs to free the slot. The partial helpers
- * forward to the bank with this voice's frequency and rate.
+ * lets the model produce the run, then adds up the length of quiet runs to free the slot. The
+ * partial helpers forward to the bank with this voice's frequency and rate.
  */
 #include "dsp/engine/Voice.h"
 
@@ -64,6 +64,65 @@
     constexpr float kSilencePeak = 2.0e-5f;
     /** Quiet time after which a voice is freed. */
     constexpr float kSilenceSeconds = 0.05f;
+    /** A bend that moved by no more than this many semitones does not retune the voice. */
+    constexpr float kBendThreshold = 1.0e-4f;
+
+    /** Takes the part's current bend as the applied one and works out the voice's frequency from
+        it, the note, the master tuning and the part's tune. Needs part and note to be set. */
+    void tuneVoice (Voice& voice, const Snapshot& snapshot, const VoiceContext& context) noexcept
+    {
+        voice.bendApplied = context.bendSemitones[voice.part];
+        voice.frequency = Voice::pitchOf (voice.note, context.tuneRatio,
+                                          voice.param (snapshot, local::tune), voice.bendApplied);
+    }
+
+    /** Pitch following: only a moving bend re-reads the tuning, so changing the master or part
+        tune never jumps a held note by itself. */
+    void followBend (Voice& voice, const VoiceModel& model, const Snapshot& snapshot,
+                     const VoiceContext& context)
+    {
+        // The small threshold keeps rounding noise in the bend from retuning every run.
+        const float moved = std::abs (context.bendSemitones[voice.part] - voice.bendApplied);
+        if (moved > kBendThreshold)
+        {
+            tuneVoice (voice, snapshot, context);
+            model.retune (voice, snapshot);
+        }
+    }
+
+    /** True while the voice may still be heard, however quiet its last run was. */
+    bool soundStillDue (const Voice& voice, const VoiceModel& model)
+    {
+        // A held organ or string-machine note lasts until its release, whatever its level.
+        if (model.sustainsWhileHeld && ! voice.released)
+            return true;
+        // The start of a slow attack can lie below the floor before the note is heard at all.
+        if (voice.attackLevel < 1.0f)
+            return true;
+        // The bursts fade in from zero and back to it.
+        if (voice.hammer.sounding() || voice.keyOff.sounding())
+            return true;
+        return model.pending (voice);
+    }
+
+    /** Silence rule: a voice whose output stayed below the floor for more than kSilenceSeconds
+        is freed. peak and n are those of the run just rendered. */
+    void applySilenceRule (Voice& voice, const VoiceModel& model, float peak, int n)
+    {
+        // Written as a negated less-than, so a NaN peak never counts as silence.
+        if (! (peak < kSilencePeak) || soundStillDue (voice, model))
+        {
+            voice.silentRuns = 0;
+            return;
+        }
+
+        // silentRuns holds the summed length, in samples, of the silent runs in a row, so short
+        // runs take as long as full ones: at 48 kHz the limit is 2400 samples, passed by the
+        // 76th run of 32 or the 301st run of 8.
+        voice.silentRuns += n;
+        if (voice.silentRuns > (int) (voice.sampleRate * kSilenceSeconds))
+            voice.active = false;
+    }
 } // namespace
 
 //==============================================================================
@@ -108,8 +167,7 @@
 
     velGain = velocityGain (velocity, context.velocityCurve, param (snapshot, local::velocity));
 
-    bendApplied = context.bendSemitones[part];
-    frequency = pitchOf (note, context.tuneRatio, param (snapshot, local::tune), bendApplied);
+    tuneVoice (*this, snapshot, context);
 
     const float attack = param (snapshot, local::attack);
     // A natural attack starts at full level, which also lets the silence rule apply from the first
@@ -161,34 +219,14 @@
     n = std::min (n, kMaxRunLength);
 
     const VoiceModel& model = modelOf (engine);
-
-    // Pitch following: only a moving bend re-reads the tuning, so changing the
-    // master or part tune never jumps a held note by itself.
-    const float bend = context.bendSemitones[part];
-    // The small threshold keeps rounding noise in the bend from retuning every run.
-    if (std::abs (bend - bendApplied) > 1.0e-4f)
-    {
-        bendApplied = bend;
-        frequency = pitchOf (note, context.tuneRatio, param (snapshot, local::tune), bend);
-        model.retune (*this, snapshot);
-    }
+    followBend (*this, model, snapshot, context);
 
     const float peak = model.render (*this, out, n, snapshot, context);
     level = peak;
 
-    // If the model's render cleared active, the silence count is skipped.
-    if (! active)
-        return;
-
-    // Silence rule: a voice whose output stayed below the floor for ~50 ms is freed.
-    const bool holds = model.sustainsWhileHeld && ! released;
-    const bool quiet = ! holds && attackLevel >= 1.0f && ! hammer.sounding() && ! keyOff.sounding()
-                       && ! model.pending (*this) && peak < kSilencePeak;
-    silentRuns = quiet ? silentRuns + 1 : 0;
-    // Each quiet run counts as a full kMaxRunLength: at 48 kHz the limit is 2400 samples, so the
-    // 76th quiet run in a row frees the voice.
-    if ((int) (sampleRate * kSilenceSeconds) < silentRuns * kMaxRunLength)
-        active = false;
+    // If the model's render cleared active, the silence rule is skipped.
+    if (active)
+        applySilenceRule (*this, model, peak, n);
 }
 
 //==============================================================================
